The syntax error tests check each message of the table in one setting only: alone in a file, at a fixed line. They would miss a mistake that reports a wrong line further down, or one that swallows the procedure after it. The error limit test checks a count and the closing message, but not the errors before it. The nesting tests refuse many constructs at great depth, yet accept only parentheses, sums and else-if chains at ordinary depth. Please cover these gaps, and include missing separators in lists, compounds and record fields among the messages.

The `Messages` test holds a local table of sources and expected texts, and its loop compares `errors_of(c.source)` with `c.diagnostics` once per row. That comparison is strict about the text, since a second error or a wrong word fails the row. It says nothing about what happens when the same mistake stands elsewhere in a file, and because the table is local to the test, no other test can ask.

Two properties matter to someone who reads these messages. The first is that the line number follows the source. The second is that a mistake in one procedure does not hide a mistake in the next. Both should hold for every row of the table, so I want to run the whole table under both conditions instead of picking a few samples by hand.

To do that, I move the table out of the test into a function, `message_cases()`, which returns a reference to a static vector. The rows keep their form, because `MessageCase` has the same two members as the local `Case`. A second copy of the rows for each new test would be the obvious alternative, but the copies would soon drift apart. One source of rows also means that a message added later is checked in all three ways.

For the line numbers, the expected texts contain the line as part of a string, for example `Line 3` for `x := `. Rewriting digits inside those strings would be fragile. It is simpler to give `errors_of` a second parameter, `lines_above`, which it subtracts from the `line` of each error before formatting. The default is 0, so the existing calls get the same text as before.

Take `in_main("x := ")`, whose error is expected on line 3. With 41 newlines in front of it, the current `errors_of` would give a text with line 44, which cannot be compared with the row. With `lines_above` set to 41, the new one subtracts 41 and the text reads `Line 3` again. If the lexer or parser miscounted by one, the text would show line 2 or 4 and the row would fail.

I put only empty lines in front, not another declaration. The lexer inserts semicolons at line ends, depending on the tokens on both sides, and some rows start with something that is not a declaration. A token before such a row could therefore change what the parser sees. Empty lines add no tokens, so any difference in the result is a difference in counting.

For the second property, I append a small procedure, `later`, whose body is `p q`. It must give its own message about the missing semicolon, directly after the text of the row and with nothing else following. The expected line is computed from the newlines in the row. The `x := ` source has three newlines, so the appended header stands on line 4 and the mistake on line 5, which is what a counter that starts at 2 and adds one per newline gives.

This works only if every source ends with a newline, so the comment on the table states that requirement. A row that depends on the file ending right after it would not suit the table either, because the appended procedure would change the token that the parser finds. I put that in the same comment, since it is a constraint that whoever adds a row has to know.

I also add three rows. The table has `f(a b)` for a missing comma between arguments, and its neighbours for separators deserve the same treatment: `[a b]` in a list, `{a; b c}` in a compound, and `record r(a b)` in a record header. The expected wording follows the pattern of the `f(a b)` row, naming the separator and the closing bracket that would have been accepted. As they are in the shared table, they also get the shifted and the followed check.

`ErrorCountIsBounded` checks that the count equals `Diagnostics::ERROR_LIMIT` and that the last entry is the closing message. A parser that reported the first faulty line over and over would satisfy both checks. I therefore build the text expected for the lines from line 2 on, one message each, and compare it with the start of the error text. I stop one short of the limit, because the closing message may itself be counted as the last of the errors, and this test need not decide that.

The nesting tests have a similar imbalance. The deep test builds its bodies with `n` equal to 100000 and demands a refusal, while `NestingWithinTheBoundsIsFine` accepts parentheses, a long sum and an else-if chain. If nested subscripts or `create` were refused at a depth of ten, no check in these two tests would notice. Since the rows already depend on `n`, they can come from a function, `nested_bodies(int n)`, which the deep test calls with 100000 and a new test calls with 100.

The value 100 is a deliberate choice. The parser's header sets `MAX_NESTING` to 200 and `MAX_TREE_HEIGHT` to 1000, so 100 levels are well inside both bounds for each construct. I write the number out and do not derive it from the constant, because a test that shrinks along with the bound could not notice that the bound has become too tight. The existing test with 150 parentheses and 900 additions stays as it is.

Not every deep row is valid at a small depth. `unclosed` is wrong at any depth, so it stays with the deep test and is appended there. The `compounds` row ends in an empty pair of braces, and I would rather not let the new test depend on how that is treated, so I place an `x` in the middle, as the parentheses row does. At 100000 levels the bound is passed long before the middle, so the row still exercises the same refusal. The `fields` row reads `.f`, which probably needs a record that declares it, so the new test adds `record node(f)` after the body.

The new acceptance test compares `errors_of` with an empty string and does not just ask `has_errors()`. The undeclared names in these bodies probably draw warnings, which `errors_of` leaves out, and a failure then prints the unexpected message next to the name of the construct. The deep test keeps its own checks on the error count and on the prefix of the first message, so nothing that is refused today goes unchecked.

@@ -2,28 +2,47 @@
 // nesting that keep hostile input from exhausting the stack.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/translator/parse_helpers.h"
 
 namespace {
 
-// The errors only: these programs also draw warnings about undeclared names.
-std::string errors_of(const std::string& source) {
+// The errors only: these programs also draw warnings about undeclared names. Lines are counted
+// from the one after the first `lines_above` lines, so that a source moved down by that many
+// lines gives the same text as in its first place.
+std::string errors_of(const std::string& source, uint32_t lines_above = 0) {
   std::string text;
   // The result is held in a named variable so that its diagnostics live as long as the loop that
   // reads them.
   FrontendResult result = parse_text(source);
-  for (const Diagnostic& d : result.diagnostics.entries())
-    if (d.severity == Severity::Error) text += format_diagnostic(d) + "\n";
+  for (Diagnostic d : result.diagnostics.entries()) {
+    if (d.severity != Severity::Error) continue;
+    d.line -= lines_above;
+    text += format_diagnostic(d) + "\n";
+  }
   return text;
 }
 
 std::string in_main(const std::string& body) { return "procedure main()\n" + body + "\nend\n"; }
 
-TEST(SyntaxErrors, Messages) {
-  struct Case {
-    std::string source;
-    const char* diagnostics;
-  } cases[] = {
+// One expected error, in the form errors_of gives it.
+std::string error_line(size_t line, const std::string& message) {
+  return "File t.nlt; Line " + std::to_string(line) + " # " + message + "\n";
+}
+
+struct MessageCase {
+  std::string source;
+  const char* diagnostics;
+};
+
+// Programs with one mistake each, and the complete error text they give. Several tests share the
+// rows and put other text around them: every source must end with a newline, and its message must
+// stay the same when another procedure follows.
+const std::vector<MessageCase>& message_cases() {
+  static const std::vector<MessageCase> cases = {
       {in_main("if x y"), "File t.nlt; Line 2 # syntax error: expected \"then\", found identifier \"y\"\n"},
       {in_main("x := "), "File t.nlt; Line 3 # syntax error: expected an expression, found \"end\"\n"},
       {in_main("f(a b)"), "File t.nlt; Line 2 # syntax error: expected \",\" or \")\", found identifier \"b\"\n"},
@@ -33,6 +52,9 @@
       {in_main("case x of { 1 2 }"),
        "File t.nlt; Line 2 # syntax error: expected \":\", found number 2\n"},
       {in_main("case x of 1"), "File t.nlt; Line 2 # syntax error: expected \"{\", found number 1\n"},
+      {in_main("[a b]"), "File t.nlt; Line 2 # syntax error: expected \",\" or \"]\", found identifier \"b\"\n"},
+      {in_main("{a; b c}"),
+       "File t.nlt; Line 2 # syntax error: expected \";\" or \"}\", found identifier \"c\"\n"},
       {in_main("case x of { default : 1; default : 2 }"),
        "File t.nlt; Line 2 # more than one default clause in case\n"},
       {in_main("x[]"), "File t.nlt; Line 2 # syntax error: expected a subscript, found \"]\"\n"},
@@ -61,10 +83,41 @@
       {"x := 1\nprocedure main() end\n",
        "File t.nlt; Line 1 # syntax error: expected a declaration, found identifier \"x\"\n"},
       {"end\nprocedure main() end\n", "File t.nlt; Line 1 # syntax error: expected a declaration, found \"end\"\n"},
+      {"record r(a b)\nprocedure main() end\n",
+       "File t.nlt; Line 1 # syntax error: expected \",\" or \")\", found identifier \"b\"\n"},
   };
+  return cases;
+}
+
+TEST(SyntaxErrors, Messages) {
   // Compares the complete error text, so an extra follow-up error fails a row just as a wrong
   // message does.
-  for (const Case& c : cases) EXPECT_EQ(errors_of(c.source), c.diagnostics) << c.source;
+  for (const MessageCase& c : message_cases())
+    EXPECT_EQ(errors_of(c.source), c.diagnostics) << c.source;
+}
+
+// A message names the line of the mistake wherever in the file it stands. Only empty lines go
+// above the source: a token there could change where the lexer inserts semicolons.
+TEST(SyntaxErrors, LinesFollowTheSource) {
+  const uint32_t lines_above = 41;
+  const std::string above(lines_above, '\n');
+  for (const MessageCase& c : message_cases())
+    EXPECT_EQ(errors_of(above + c.source, lines_above), c.diagnostics) << c.source;
+}
+
+// No mistake of the table may swallow the declaration after it: the faulty procedure appended
+// here must still give its own message, and nothing else may come with it.
+TEST(SyntaxErrors, MistakesDoNotHideTheNextProcedure) {
+  for (const MessageCase& c : message_cases()) {
+    // The second line of the appended text, which starts after the last newline of the source.
+    size_t line = 2;
+    for (char ch : c.source)
+      if (ch == '\n') ++line;
+    EXPECT_EQ(errors_of(c.source + "procedure later()\n  p q\nend\n"),
+              c.diagnostics +
+                  error_line(line, "syntax error: expected \";\", found identifier \"q\""))
+        << c.source;
+  }
 }
 
 // Each mistake must give exactly one message, and parsing must pick up again soon enough to find
@@ -118,6 +171,12 @@
   Diagnostics d = parse_text(in_main(body)).diagnostics;
   EXPECT_EQ(d.error_count(), Diagnostics::ERROR_LIMIT);
   EXPECT_EQ(d.entries().back().message, "too many errors; giving up");
+  // Before that, each faulty line has its own message, in order. The count stops one short of the
+  // limit, since the closing message may take the last place.
+  std::string first_errors;
+  for (size_t i = 0; i + 1 < Diagnostics::ERROR_LIMIT; ++i)
+    first_errors += error_line(i + 2, "syntax error: expected \";\", found identifier \"y\"");
+  EXPECT_EQ(errors_of(in_main(body)).substr(0, first_errors.size()), first_errors);
 }
 
 // The source is an owned string, not a pointer as in the other tables, because the rows are built
@@ -134,17 +193,15 @@
   return s;
 }
 
-// Each of these nests far past the bounds; each gets one clear error, no crash.
-TEST(SyntaxErrors, DeepNestingIsAnErrorNotACrash) {
-  // Deep enough that one level of recursion per nested item could use up the stack. Not all rows
-  // nest through brackets: "sum" and "fields" are flat in the source, but they group to the left
-  // and so make a tree as deep as they are long, which matters to code that walks the tree
-  // recursively.
-  const int n = 100000;
-  DeepCase cases[] = {
+// One procedure body per construct, nested n levels deep and correct but for its depth. Not all
+// rows nest through brackets: "sum" and "fields" are flat in the source, but they group to the
+// left and so make a tree as deep as they are long, which matters to code that walks the tree
+// recursively.
+std::vector<DeepCase> nested_bodies(int n) {
+  return {
       {"parentheses", repeat("(", n) + "x" + repeat(")", n)},
       {"lists", repeat("[", n) + repeat("]", n)},
-      {"compounds", repeat("{", n) + repeat("}", n)},
+      {"compounds", repeat("{", n) + "x" + repeat("}", n)},
       {"calls", "f" + repeat("(f", n) + repeat(")", n)},
       {"subscripts", "x" + repeat("[x", n) + repeat("]", n)},
       {"if", repeat("if x then ", n) + "y"},
@@ -155,9 +212,17 @@
       {"sum", "x" + repeat(" + x", n)},
       {"power", "x" + repeat(" ^ x", n)},
       {"assignment", "x" + repeat(" := x", n)},
-      {"unclosed", repeat("(", n)},
       {"fields", "x" + repeat(".f", n)},
   };
+}
+
+// Each of these nests far past the bounds; each gets one clear error, no crash.
+TEST(SyntaxErrors, DeepNestingIsAnErrorNotACrash) {
+  // Deep enough that one level of recursion per nested item could use up the stack.
+  const int n = 100000;
+  std::vector<DeepCase> cases = nested_bodies(n);
+  // Wrong at any depth, and so not among the shared rows.
+  cases.push_back({"unclosed", repeat("(", n)});
   for (const DeepCase& c : cases) {
     Diagnostics d = parse_text(in_main(c.source)).diagnostics;
     // ASSERT, since the first entry is read below and must exist.
@@ -185,4 +250,12 @@
   EXPECT_FALSE(parse_text(source).diagnostics.has_errors());
 }
 
+// What is refused at a great depth must be accepted at a moderate one, construct by construct. The
+// depth is a plain number, so that bounds made too tight fail here. The record declares the field
+// that "fields" reads.
+TEST(SyntaxErrors, EachConstructNestsToAModerateDepth) {
+  for (const DeepCase& c : nested_bodies(100))
+    EXPECT_EQ(errors_of(in_main(c.source) + "record node(f)\n"), "") << c.name;
+}
+
 }  // namespace
